The duration tests build a value and then inspect it, but they hardly check what happens when an existing one is changed. Nothing changes the unit of an existing duration, directly or through its property, and the notification preference is not written through its properties at all. The validity table accepts no amount other than 0, and no row pairs the disabled state with an amount of 0 or more. Cover these cases, including that switching a duration off keeps its amount and that choosing a unit again brings it back. The program's behaviour must not change.

The weak spot is mutation. In `gadgetProperties` the test writes 5 to property 0 and checks that `amount()` follows, but for property 1 it only reads the value and compares it with `int(DurationUnit::DAYS)`. If the type property lost its setter, or its setter also reset the amount, these lines would still pass. `Duration` has plain setters, `setType` and `setAmount`, each of which assigns one member, and its two properties use them for writing. That makes the expected results easy to derive without touching the program.

The validity table has a related gap. The rows "zero seconds" and "default with a count" expect true, and both use the amount 0, while "negative days" expects false for -1. A condition that accepted exactly 0 would satisfy these three rows. The actual condition is that the unit is not `UNDEFINED` and the amount is at least 0, so a row with 3 days and a row with 2147483647 seconds must both be true. These two rows pin the comparison from above, where the present ones only pin it at 0 and just below.

The unit half of that condition matters once a duration can be edited. `DISABLED` and `UNDEFINED` share the value -1, so a duration that is switched off through `setType` keeps whatever amount it had and must still be invalid. I want rows for `DISABLED` with 0 and with 3, both false. With these amounts the unit alone decides the result, whereas a disabled value with the amount -1 would be invalid on both counts and prove little.

For the setters I prefer one sequential test to a data table, because the interesting property is what survives from one step to the next. Take `Duration(DurationUnit::DAYS, 3)`. Setting the type to `HOURS` must give 3 hours, and setting the amount to 12 must then give 12 hours. Switching to `DISABLED` must leave `amount()` at 12 while the text becomes "disabled" and `isValid()` turns false. Setting `WEEKS` afterwards must make it valid again and print "12 W". A table would have to rebuild the value for every row and would lose exactly this history.

The first two steps compare whole `Duration` values, since the equality operator looks at both the unit and the amount. One comparison therefore catches both a setter that does nothing and a setter that disturbs the other field. After the switch to `DISABLED` I check the amount on its own, because the text "disabled" does not reveal it. The test should make it plain that the number is retained even though it is not printed.

The property writes belong in `gadgetProperties`, next to the existing write of the amount. There the local `duration` holds 5 days, so writing `HOURS` as an enum value must give 5 hours, and writing `DISABLED` as a plain int must give the disabled state with the amount still 5. I want both forms because the enum holders are declared with a fixed `int` underlying type precisely so that QML, JSON and callers can hand in an int. `QVariant::fromValue` carries the enum form, and an int converts to `QVariant` implicitly, just as the existing write of 5 does.

`NotificationPref` declares no properties of its own, so its meta-object has to reach the ones of `Duration`. A default preference starts as `DEFAULT` with -1. Writing 2 to its property 0 and `WEEKS` to its property 1 must leave it with those two values. I read them back with `type()` and `amount()`, so that a failure names the field that is wrong.

I leave out arithmetic on edited values, since the date calculation probably depends only on the two fields that these checks already establish. The only further requirement is that the new test is declared among the private slots, because Qt Test finds its functions there. I put it directly after `isValid`, since it checks validity as the state changes. It needs no new include, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
     void defaultsDiffer();
     void isValid_data();
     void isValid();
+    void settersKeepTheOtherField();
     void arithmetic_data();
     void arithmetic();
     void orNullSkipsTheSpecialStates();
@@ -160,6 +161,12 @@
     QTest::newRow("zero seconds") << Duration(DurationUnit::SECONDS, 0) << true;
     QTest::newRow("default with a count") << Duration(DurationUnit::DEFAULT, 0) << true;
     QTest::newRow("negative days") << Duration(DurationUnit::DAYS, -1) << false;
+    // Amounts above 0 are valid too, up to the int limit.
+    QTest::newRow("three days") << Duration(DurationUnit::DAYS, 3) << true;
+    QTest::newRow("largest amount") << Duration(DurationUnit::SECONDS, 2147483647) << true;
+    // A duration that is switched off may still hold an amount, which does not make it valid.
+    QTest::newRow("disabled with zero") << Duration(DurationUnit::DISABLED, 0) << false;
+    QTest::newRow("disabled with a count") << Duration(DurationUnit::DISABLED, 3) << false;
 }
 
 void TestDuration::isValid()
@@ -167,6 +174,26 @@
     QFETCH(Duration, duration);
     QFETCH(bool, valid);
     QCOMPARE(duration.isValid(), valid);
+}
+
+// Each setter changes its own field and leaves the other one alone. Switching a duration off
+// therefore keeps its amount, and choosing a unit again brings that amount back.
+void TestDuration::settersKeepTheOtherField()
+{
+    Duration duration(DurationUnit::DAYS, 3);
+    duration.setType(DurationUnit::HOURS);
+    QCOMPARE(duration, Duration(DurationUnit::HOURS, 3));
+    duration.setAmount(12);
+    QCOMPARE(duration, Duration(DurationUnit::HOURS, 12));
+
+    duration.setType(DurationUnit::DISABLED);
+    QCOMPARE(duration.amount(), 12);
+    QCOMPARE(duration.toString(), QStringLiteral("disabled"));
+    QVERIFY(!duration.isValid());
+
+    duration.setType(DurationUnit::WEEKS);
+    QVERIFY(duration.isValid());
+    QCOMPARE(duration.toString(), QStringLiteral("12 W"));
 }
 
 // Month and year steps clamp to the end of a shorter month. 31 January 2024 plus a month is 29
@@ -263,6 +290,20 @@
     QCOMPARE(duration.amount(), 5);
     // The enum property reads back as a QVariant that converts to the enum's int value.
     QCOMPARE(meta.property(1).readOnGadget(&duration).toInt(), int(DurationUnit::DAYS));
+    // The type can be written as an enum value or as a plain int, and the amount stays at 5.
+    QVERIFY(meta.property(1).writeOnGadget(&duration, QVariant::fromValue(DurationUnit::HOURS)));
+    QCOMPARE(duration, Duration(DurationUnit::HOURS, 5));
+    QVERIFY(meta.property(1).writeOnGadget(&duration, int(DurationUnit::DISABLED)));
+    QCOMPARE(duration, Duration(DurationUnit::DISABLED, 5));
+
+    // A NotificationPref is written through the properties it inherits.
+    const QMetaObject &prefMeta = NotificationPref::staticMetaObject;
+    NotificationPref pref;
+    QVERIFY(prefMeta.property(0).writeOnGadget(&pref, 2));
+    QVERIFY(prefMeta.property(1).writeOnGadget(&pref, int(DurationUnit::WEEKS)));
+    QCOMPARE(pref.type(), DurationUnit::WEEKS);
+    QCOMPARE(pref.amount(), 2);
+
     QCOMPARE(QMetaType::typeName(qMetaTypeId<Duration>()), "Ombrel::Duration");
     QCOMPARE(QMetaType::typeName(qMetaTypeId<NotificationPref>()), "Ombrel::NotificationPref");
 }
